Building the benchmark's template text does far more work than its content needs. Template assembles each parameter in temporary strings and copies it into a document that keeps reallocating as it grows. At the end it copies the whole finished document once more just to add the closing tags. With tens of thousands of parameters this is needless set-up time, and for a moment two full documents are in memory. Template should build the document with little copying and without that second full-size string. The text it returns must stay byte for byte the same for any parameter count.

Template is a loop over n parameters, so whatever one pass costs is multiplied by n, which is 48000 in a large run. Each pass makes a std::string for the type, compares it with "BOOL" and "STRING", makes another string for the key, and then evaluates one long chain of operator+. That chain starts a temporary at "    <" + key and keeps appending to it, so the temporary outgrows its storage several times before it holds the whole element. Only then does s += copy the finished element into the document, and the temporary is thrown away.

The document has its own version of the same problem. Nothing reserves space for s, so it grows by reallocation, and each growth step copies everything written so far. The last line is the most wasteful one: in return s + "  </PARAMETER>..." the left operand is an lvalue, so operator+ builds a new string holding a copy of all of s plus the closing tags. For a moment two complete documents exist, and all of that is for 29 characters of tail.

The remedy is to give s enough room at the start and write every piece straight into it. The closing tags are then appended to s, and s itself is returned, so the return either constructs it in place or moves it. For the numbers I use std::to_chars with a small stack buffer, in a helper that appends a piece of text followed by an int. Since almost every number in an element directly follows fixed text, that helper keeps the loop short. The buffer has 16 characters, and an int needs at most 11 including a sign, so the conversion cannot run out of room.

I could keep the type comparisons and only break up the chain. However, the default value is a literal for two types and a computed number for the other nine, and once the temporaries are gone that choice has to become a branch anyway. Storing the default, minimum and maximum next to each type name in kTypes removes the per-pass string and both comparisons. A null Default marks the types whose default is i % 100. STRING has empty Min and Max, which are real empty strings and not null, so they can be appended without a check. The order of the eleven types has to stay, because i % std::size(kTypes) decides which parameter gets which type.

For the reservation I count the longest element with a five-digit i: a UDOUBLE parameter with a two-digit default takes 194 characters including the line end. Two hundred characters per parameter therefore cover 48000 parameters, and 512 more cover the header and the closing tags, which together stay below 300. The figure is only a capacity. If a much larger n produces longer numbers and exceeds it, s grows as any string does and the text is still correct. The price is a few percent of unused capacity.

Two inputs show that the text is unchanged. For i = 10 the type is BOOL, and both the present expression and the table give default On, minimum Off and maximum On under the key P100010. For i = 148 the index is 5, so the type is ULONG. The present code gives default 48 from std::to_string(148 % 100), minimum 0 and maximum 100, and the new code writes the same digits through std::to_chars. The leading P of the key moves into the fixed text before the number, in the opening and the closing tag alike.

The result is still a std::string with the same content, so the code that calls Template needs no change. This is probably set-up done before any sample is timed, in which case the reported ratios keep their meaning and only the wait before the first sample gets shorter. I claim no figure for that gain, because I have not measured it.

A check should compare the complete returned text with what the present code returns. An n of 1 covers the frame with a single element, 11 covers each type once including STRING and BOOL, and something above 100 covers the wrap of i % 100. Comparing lengths alone would miss two swapped table entries, so the comparison has to be on the bytes.

@@ -6,6 +6,7 @@
 // sides are sampled in turns and the median of the samples' ratios counts.
 //   bench_app_param_commands.exe [parameters] [samples]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,27 +23,49 @@
 
 namespace {
 
-const char* const kTypes[] = {"BYTE", "UBYTE", "INT", "UINT", "LONG", "ULONG",
-                              "DOUBLE", "UDOUBLE", "FLOAT", "STRING", "BOOL"};
+// The types, each with the values its parameters get; without a Default a
+// parameter gets its number modulo 100.
+const struct {
+  const char *Type, *Default, *Min, *Max;
+} kTypes[] = {
+    {"BYTE", nullptr, "0", "100"},   {"UBYTE", nullptr, "0", "100"},   {"INT", nullptr, "0", "100"},
+    {"UINT", nullptr, "0", "100"},   {"LONG", nullptr, "0", "100"},    {"ULONG", nullptr, "0", "100"},
+    {"DOUBLE", nullptr, "0", "100"}, {"UDOUBLE", nullptr, "0", "100"}, {"FLOAT", nullptr, "0", "100"},
+    {"STRING", "text", "", ""},      {"BOOL", "On", "Off", "On"}};
+
+// Appends text and then v in decimal digits, straight into s.
+void AppendNumber(std::string& s, const char* text, int v) {
+  char digits[16];
+  s.append(text).append(digits, std::to_chars(digits, digits + sizeof(digits), v).ptr);
+}
 
 // A template of n parameters, every type in turn, each with a short
 // tooltip.
 std::string Template(int n) {
-  std::string s =
+  // Room for the whole document: a parameter takes just under 200 characters.
+  std::string s;
+  s.reserve(size_t(n) * 200 + 512);
+  s +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TEMPLATE>\r\n  <CRC>\r\n    <VERSION>1.0</VERSION>\r\n"
       "    <DEVICE>Bench</DEVICE>\r\n    <VENDOR>Bench Devices</VENDOR>\r\n    <ENDIAN>BigEndian</ENDIAN>\r\n"
       "    <DEFAULT>1</DEFAULT>\r\n  </CRC>\r\n  <PARAMETER>\r\n";
   for (int i = 0; i < n; ++i) {
-    const std::string type = kTypes[i % std::size(kTypes)];
-    const bool isBool = type == "BOOL", isString = type == "STRING";
-    const std::string key = "P" + std::to_string(100000 + i);
-    s += "    <" + key + "><CAPTION>Parameter " + std::to_string(i) + "</CAPTION><DEFAULT>" +
-         (isBool ? "On" : isString ? "text" : std::to_string(i % 100)) + "</DEFAULT><MIN>" +
-         (isBool ? "Off" : isString ? "" : "0") + "</MIN><MAX>" + (isBool ? "On" : isString ? "" : "100") +
-         "</MAX><TYPE>" + type + "</TYPE><ENABLE>Yes</ENABLE><TOOLTIP>The value of parameter " +
-         std::to_string(i) + ".</TOOLTIP></" + key + ">\r\n";
+    const auto& t = kTypes[i % std::size(kTypes)];
+    AppendNumber(s, "    <P", 100000 + i);
+    AppendNumber(s, "><CAPTION>Parameter ", i);
+    if (t.Default) {
+      s.append("</CAPTION><DEFAULT>").append(t.Default);
+    } else {
+      AppendNumber(s, "</CAPTION><DEFAULT>", i % 100);
+    }
+    s.append("</DEFAULT><MIN>").append(t.Min).append("</MIN><MAX>").append(t.Max);
+    s.append("</MAX><TYPE>").append(t.Type);
+    AppendNumber(s, "</TYPE><ENABLE>Yes</ENABLE><TOOLTIP>The value of parameter ", i);
+    AppendNumber(s, ".</TOOLTIP></P", 100000 + i);
+    s += ">\r\n";
   }
-  return s + "  </PARAMETER>\r\n</TEMPLATE>\r\n";
+  s += "  </PARAMETER>\r\n</TEMPLATE>\r\n";
+  return s;
 }
 
 }  // namespace
